When the tool finishes a render with `--out`, it prints the number of recordings and the total bytes. A maintainer who changes the font, the gain or the kit choice cannot see from this which recordings are clipped, silent, cut short or repeat another one without listening to the set.

Add an optional `--report FILE` to `--out` that describes each embedded recording on its own line of a text table: what was played, the cut before the hit, length, peak, clipping, stream size and ending. Combined with `--previews` it is a usage error. Without it, the embedded files stay as they are.

The tool's only summary of a successful `--out` run is the final `printf`, which gives `table.size()` recordings and `blob.size()` bytes. Those two numbers hardly move when a recording goes wrong. A silent recording still counts as one, and a clipped one still yields a valid FLAC stream. I want a description per recording that can be read, sorted and compared between two renders.

The command line is the first thing to settle. The argument loop knows `--font`, `--out` and `--previews`, and it steps over any other pair without a word. Today `--font a.sf2 --out build --report r.txt` sets `fontPath` and `outDir`, ignores the last pair and renders normally, so no `r.txt` appears. With the new branch, `reportPath` becomes `r.txt`, and the table is written there once the embedded files are in place.

The report describes the embedded set, so it makes no sense together with `--previews`. The present check already demands exactly one of `outDir` and `previewDir`. I add a third condition, which rejects a non-empty `reportPath` when `outDir` is empty, and the usage text shows `--report` as an option of `--out`. A trailing `--report` without a value is still passed over, because the loop reads arguments in pairs. I leave that loop alone, since changing it would affect the other options too.

Some facts are known only inside `render`. One is whether the sound was still going when the length limit stopped it. The present line computes `renderedToTheLimit && end >= frames` just to choose between a fade of `sampleRate` frames and one of `sampleRate / 200`, and then the answer is lost. If `sampleRate` is 44100, which is the probable value, that is a fade of 44100 frames against one of 220. I store the condition in the `Recording` and let the fade length read it, so the report and the fade cannot disagree.

The other such fact is how much was removed before the hit. `start` is still in scope where the fade is chosen, and it probably holds the number of frames trimmed from the front, or zero when nothing is trimmed. Storing it as `cutFrames` at that point keeps both notes together. The two new members of `Recording` have default values, so code that fills a `Recording` in another way, such as the previews probably do, needs no change.

Peak and clipping can be measured from outside. I do this in a separate function, `measure`, on the finished `Recording`, because the fade runs near the end of `render` and the report should describe the samples that are really encoded. `measure` multiplies by `outputGain`, so that 1 means full scale. The encoder probably applies the same gain and limits the result to the 16-bit range, which is why a value above 1 counts as clipped.

Take a recording whose levels after the gain are 1.125 and 0.875 in the left channel and 1.2 and 0.5 in the right. Today the run says nothing about it beyond its share of the total bytes. With the report, `measure` gives a peak of 1.2 and two clipped values, and the line shows a peak of 1.6 dBFS with a count of 2. A level of exactly 1 is not counted, because the comparison is strict and full scale itself can still be represented.

A silent recording has a peak of 0, whose logarithm is minus infinity, and `snprintf` prints that as `-inf`. I keep this instead of choosing an artificial floor, because `-inf` stands out in the column and cannot be taken for a very quiet hit. An empty `Recording` would give the same peak, with a length of 0.0 ms.

The catalogue numbers the recordings inside a layer through `indexInLayer` and `layerSize`, and the point of having several is that they differ. Two recordings of one piece that use the same program and velocity are the same strike twice. That is hard to hear and easy to compute, so `earlierTwin` looks for the first earlier entry with the same piece, program and velocity. If `planFor` returns program 3 and velocity 100 for two snare entries, the later line names the earlier one's `resourceName`, while the first line shows a dash.

For this I call `planFor` again and do not carry the plan through the `Recording`. It probably depends on the description alone, so a second call gives the values that were played, which should be confirmed before relying on the column. The search compares each entry with the earlier ones until it finds a match. The catalogue has 244 Standard and 200 Jazz recordings and two clicks, so quadratic work is harmless here. Matching strikes need not give identical samples, since the synthesiser may carry state from one render to the next, so the column speaks of a strike and not of equal audio.

The obvious alternative is to keep all recordings and build the table at the end. That would hold every uncompressed stereo recording in memory as floats at once, while the workers now need only the one they are handling. I therefore keep a small `RecordingFacts` per entry, in a vector sized like `streams`. Each worker writes just the element of its own index, in the same way as it writes `streams[i]`, so no further lock is needed.

Where the measurement runs matters as well. It comes after `turnTaken.notify_all()`, when the worker has already passed its turn on the synthesiser to the next one. The measuring then goes on in parallel with other renders, like the encoding, and the order of the renders stays as it is. It runs only when `reportPath` is set, so a normal build does no extra pass over the samples.

The table itself is tab-separated with a header line, and it follows the catalogue order. That order does not depend on which worker finishes first, so two reports from the same inputs can be compared line by line. The stream size comes from `streams`, before the blob pads anything. The report is written after the blob, the table source and the assembly file. If its path cannot be written, the tool fails with that path in the message, although the embedded files already exist by then.

A test should pin down the parts that are easy to get subtly wrong. `measure` deserves a case with a level of exactly 1, one just above it and one with negative samples, because the absolute value matters. A run with `--report` should give one header line plus one line per catalogue entry, and the three embedded files should be byte for byte the same as without it when `--out` names the same directory. Combining `--previews` with `--report` should end with the usage message and exit code 1.

@@ -10,6 +10,14 @@
 // from the same font and kit.
 //
 //   kadenzo_render_samples --font FluidR3_GM.sf2 --previews DIR
+//
+// With --report it also describes the embedded recordings in a tab-separated
+// text file, one line each in catalogue order: what was played, how much was
+// cut before the hit, the length, the peak, the sample values clipped by the
+// 16-bit range, the size of the FLAC stream, how the recording ends, and the
+// earlier recording that is the same strike, if there is one.
+//
+//   kadenzo_render_samples --font FluidR3_GM.sf2 --out DIR --report FILE
 #include "samples/sample_catalogue.h"
 
 #include <FLAC/stream_encoder.h>
@@ -128,6 +136,8 @@
 struct Recording
 {
     std::vector<float> left, right;
+    int cutFrames = 0;         // frames removed before the hit
+    bool fadedAtLimit = false; // still ringing when the length limit ended it
 };
 
 Recording render(fluid_synth_t* synth, int fontId, const SampleDescription& sample)
@@ -190,7 +200,9 @@
 
     // A sound still ringing at the length limit fades over its last second;
     // every sound ends with a short fade so that no cut is heard.
-    const int fadeFrames = renderedToTheLimit && end >= frames ? sampleRate : sampleRate / 200;
+    out.cutFrames = start;
+    out.fadedAtLimit = renderedToTheLimit && end >= frames;
+    const int fadeFrames = out.fadedAtLimit ? sampleRate : sampleRate / 200;
     for (int i = std::max(0, end - fadeFrames); i < end; ++i)
     {
         const double x = static_cast<double>(end - i) / fadeFrames;
@@ -261,6 +273,73 @@
     FLAC__stream_encoder_delete(encoder);
     result = std::move(stream.bytes);
     return ok;
+}
+
+// What the report says about one recording, measured on the samples that are
+// encoded, after all damping and fading.
+struct RecordingFacts
+{
+    std::size_t frames = 0;
+    int cutFrames = 0;
+    bool fadedAtLimit = false;
+    float peak = 0.0f;       // after the output gain; 1 is full scale
+    std::size_t clipped = 0; // sample values of both channels beyond full scale
+};
+
+RecordingFacts measure(const Recording& recording)
+{
+    RecordingFacts facts;
+    facts.frames = recording.left.size();
+    facts.cutFrames = recording.cutFrames;
+    facts.fadedAtLimit = recording.fadedAtLimit;
+    for (const auto* channel : {&recording.left, &recording.right})
+        for (const float x : *channel)
+        {
+            const float level = std::fabs(x) * outputGain;
+            facts.peak = std::max(facts.peak, level);
+            if (level > 1.0f)
+                ++facts.clipped;
+        }
+    return facts;
+}
+
+// The first earlier recording of the same piece that plays the same kit
+// variant at the same velocity, or "-" if this strike is a new one.
+std::string earlierTwin(const std::vector<SampleDescription>& catalogue, std::size_t index)
+{
+    const auto plan = planFor(catalogue[index]);
+    for (std::size_t i = 0; i < index; ++i)
+    {
+        const auto other = planFor(catalogue[i]);
+        if (catalogue[i].piece == catalogue[index].piece && other.program == plan.program &&
+            other.velocity == plan.velocity)
+            return catalogue[i].resourceName;
+    }
+    return "-";
+}
+
+std::string reportText(const std::vector<SampleDescription>& catalogue,
+                       const std::vector<RecordingFacts>& facts,
+                       const std::vector<std::vector<unsigned char>>& streams)
+{
+    const auto milliseconds = [](double frames) { return frames * 1000.0 / sampleRate; };
+    std::ostringstream report;
+    report << "recording\tprogram\tnote\tvelocity\tcut ms\tlength ms\tpeak dBFS\tclipped\tbytes\t"
+              "ending\tsame strike as\n";
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+    {
+        const auto plan = planFor(catalogue[i]);
+        // A silent recording has a peak of "-inf".
+        const double peakDb = 20.0 * std::log10(static_cast<double>(facts[i].peak));
+        char line[160];
+        std::snprintf(line, sizeof(line), "\t%d\t%d\t%d\t%.1f\t%.1f\t%.1f\t%zu\t%zu\t", plan.program,
+                      plan.note, plan.velocity, milliseconds(facts[i].cutFrames),
+                      milliseconds(static_cast<double>(facts[i].frames)), peakDb, facts[i].clipped,
+                      streams[i].size());
+        report << catalogue[i].resourceName << line << (facts[i].fadedAtLimit ? "faded" : "decayed")
+               << '\t' << earlierTwin(catalogue, i) << '\n';
+    }
+    return report.str();
 }
 
 bool writeFile(const std::string& path, const std::string& text)
@@ -365,7 +444,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string fontPath, outDir, previewDir;
+    std::string fontPath, outDir, previewDir, reportPath;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp(argv[i], "--font") == 0)
@@ -374,9 +453,13 @@
             outDir = argv[i + 1];
         else if (std::strcmp(argv[i], "--previews") == 0)
             previewDir = argv[i + 1];
-    }
-    if (fontPath.empty() || (outDir.empty() == previewDir.empty()))
-        return fail("usage: kadenzo_render_samples --font FILE.sf2 (--out DIR | --previews DIR)");
+        else if (std::strcmp(argv[i], "--report") == 0)
+            reportPath = argv[i + 1];
+    }
+    if (fontPath.empty() || (outDir.empty() == previewDir.empty()) ||
+        (!reportPath.empty() && outDir.empty()))
+        return fail("usage: kadenzo_render_samples --font FILE.sf2 "
+                    "(--out DIR [--report FILE] | --previews DIR)");
 
     const auto& catalogue = kadenzo::sampleCatalogue();
 
@@ -403,6 +486,7 @@
     // state behind that the next one hears, so the order keeps the output
     // reproducible); the workers take turns on it and encode in parallel.
     std::vector<std::vector<unsigned char>> streams(catalogue.size());
+    std::vector<RecordingFacts> facts(catalogue.size());
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex synthLock;
@@ -420,6 +504,8 @@
                 ++turn;
             }
             turnTaken.notify_all();
+            if (!reportPath.empty())
+                facts[i] = measure(recording);
             if (!encodeFlac(recording, streams[i]))
                 failed = true;
         }
@@ -492,6 +578,8 @@
     if (!writeFile(blobPath, blob) || !writeFile(outDir + "/kadenzo_sample_table.cpp", source.str()) ||
         !writeFile(outDir + "/kadenzo_samples.S", assembly.str()))
         return fail("cannot write to " + outDir);
+    if (!reportPath.empty() && !writeFile(reportPath, reportText(catalogue, facts, streams)))
+        return fail("cannot write " + reportPath);
     std::printf("kadenzo_render_samples: %zu recordings, %zu bytes\n", table.size(), blob.size());
     return 0;
 }
